In the drag tests, the targets' drag-over handler rebuilds its log text on each pointer move, even when nothing gets logged, and WaitFor rescans the whole log on each check. Make both cheaper while pumping, with the same log contents and wait results.

The OnDragOver handler runs for every move over a target, and most of those moves are repeats. It still concatenates name, a space and names[state] just to compare the result with Log.back(), and it concatenates them again when it pushes. With Log.back() equal to "taker move", another dsDragMove builds "taker move" and throws it away. After "taker enter", the first move builds the same text twice. WaitFor has a similar habit: its predicate, which PumpMessagesUntil runs after every message and every few milliseconds in between, searches from Log.begin() each time.

A target has three possible texts, and they are known as soon as Target has the name. I build them there, in the order of TDragState (enter, leave, move), and let the handler pick one by state. A repeated move then costs one string comparison and no concatenation. Building the text once per call would be a smaller step, but it would still allocate for moves that log nothing. The handler does carry three strings instead of one, which only matters if the caller copies the std::function before each call; I expect it does not, but that still has to be checked.

For WaitFor I keep the position where the last search ended. Take a log of "start", "refuser enter", "refuser leave" while waiting for "taker enter". Today every check compares all three entries. With the position kept, the first check compares three and the following ones compare none until something is appended. An index is the right thing to keep, because push_back can invalidate an iterator. The position is local to one call, so a test that clears Log between waits starts again at zero, and an entry logged before the wait is still found.

The edge case is a predicate that is asked again after it succeeded, since PumpMessagesUntil returns done() and may evaluate it once more. The position therefore stays on the found entry and does not move past it, so a second call finds it again. No new test is needed: the exact log comparisons in the drop and Esc tests pin the texts and their order, and their ASSERT_TRUE waits pin WaitFor.

@@ -73,13 +73,14 @@
     target->SetName(name);
     target->SetBoundsRect(bounds);
     target->SetParent(Form);
-    // The entry is the target's name plus enter, leave or move, picked by indexing the array with
-    // the TDragState value. An entry equal to the last one is skipped, so a run of moves over one
-    // target logs a single "move".
-    target->OnDragOver = [this, name, accepts](TComponent*, TComponent*, int, int, TDragState state, bool& accept) {
-      static const wchar_t* const names[] = {L"enter", L"leave", L"move"};
-      if (Log.empty() || Log.back() != name + L" " + names[state])
-        Log.push_back(name + L" " + names[state]);
+    // The entries are the target's name plus enter, leave or move, in the order of TDragState. They
+    // are built once here, because the handler runs on every move. An entry equal to the last one is
+    // skipped, so a run of moves over one target logs a single "move".
+    const TLog entries = {name + L" enter", name + L" leave", name + L" move"};
+    target->OnDragOver = [this, entries, accepts](TComponent*, TComponent*, int, int, TDragState state, bool& accept) {
+      const std::wstring& entry = entries[state];
+      if (Log.empty() || Log.back() != entry)
+        Log.push_back(entry);
       accept = accepts;
     };
     target->OnDragDrop = [this, name](TComponent*, TComponent*, int, int) { Log.push_back(name + L" drop"); };
@@ -90,7 +91,15 @@
   // Pumps for up to 2000 ms until the entry appears anywhere in the log. It returns false on
   // timeout, which the ASSERTs turn into a failure.
   bool WaitFor(const std::wstring& entry) {
-    return PumpMessagesUntil([&] { return std::find(Log.begin(), Log.end(), entry) != Log.end(); }, 2000);
+    // The log only grows during the wait, so each check goes on where the last one ended. It stays on
+    // an entry it found, so that asking again finds it again.
+    TLog::difference_type position = 0;
+    return PumpMessagesUntil(
+        [&] {
+          position = std::find(Log.begin() + position, Log.end(), entry) - Log.begin();
+          return Log.begin() + position != Log.end();
+        },
+        2000);
   }
   void Press() {
     // The pointer is moved and messages are pumped before the press, so the down event reaches the
